The disk wire tests check the bridge's marshalling against ork-sim's encoder only with whole records, short sample texts and a buffer far larger than the samples. The word positions are pinned for version 7 but not for version 6, which carries the hardware version alone. Please extend the tests to the edges of the layouts: the longest raw name and the full number of extents, buffers of exactly the record's size and one byte less, bytes after a record, records cut short, and the version 6 word positions. Mistakes in length handling are most likely there.

The agreement tests take every sample through versions 2 to 11, compare the two encodings and let each side decode the other's bytes. That is a good check of field order and widths. However, the bytes handed to a decoder are always exactly one whole record, and the buffer handed to the bridge is always TESSEL_DISK_BUFFER_SIZE bytes, which is 10000. The length arithmetic on both sides is therefore never brought to its limit.

The contracts in the two headers are precise at exactly those points. The bridge promises to write a record that fills the buffer exactly, and to return -6 with the written count at 0 when the record does not fit. It refuses a record that ends early and leaves bytes after a whole record unread. The simulator's decoders accept exactly one record and return false otherwise. A comparison of whole records would not notice an off-by-one error in any of these rules.

The samples themselves are also modest. The raw device is named /dev/sdb, and the larger plain sample has two extents. The bridge takes names of up to 63 characters and up to 64 extents, so a limit written with the wrong comparison could refuse a legal record without any of these tests failing. I want a sample that sits on each limit.

For the raw record I add a third sample whose name has TESSEL_DISK_NAME_MAX characters and which has no partitions. Its hwVersion is INT32_MAX and its reserved word is INT32_MIN, so the added words are also carried at the ends of their range. For the plain record I add a sample with TESSEL_DISK_MAX_EXTENTS extents. Its first texts grow from 1 to 64 characters, so the words after them fall on unaligned offsets as well, and only half of its extents have a second text.

Appending these samples at the end of each list matters. The position test indexes the second element of each list, so its expectations keep their input. The agreement tests iterate over the whole list and pick up the new samples at every version without further work. I also have to check that the largest sample fits the usual buffer. Its fixed words take 2048 bytes, its texts a little over 2200, and the rest at most 16, so it stays well below 10000.

The buffer checks belong in the Marshal helpers, because every record of the agreement tests already passes through them. The two overloads have the same body apart from the function they call. Adding the new checks to both would double the repetition, so I move the body into one template that takes the marshalling function as a pointer. The overloads stay as thin wrappers, and the calls in the tests do not change.

The shared helper first marshals into the large buffer as today. It then marshals into a string of exactly n bytes and expects the result 0, the same count and the same bytes. Finally it offers n - 1 bytes of a string filled with '#' and expects -6, a count of 0 and an untouched last byte. That last byte lies just outside the offered buffer, so the check also covers the promise that nothing is written beyond it. The count starts at 1 before that call, because a count that starts at 0 would prove nothing.

The long-named raw sample shows the values. At version 5 its record is a length word of 4 bytes, 63 characters with a zero byte, and a partition count of 4 bytes, which makes 72 bytes. Marshalled only into 10000 bytes, as the helper does today, such a record would say nothing about the last byte. With the new helper, a buffer of 72 bytes must succeed and one of 71 bytes must give -6. At version 7 the corresponding sizes are 80 and 79.

One detail needs care. A failed expectation does not leave the function, so n can still be 0 when the first call fails. Without a guard, n - 1 would wrap around and back() would be called on an empty string. I return the empty result in that case, which is also what the helpers return today.

For bytes after a record, the two sides differ on purpose. The bridge reads the record and ignores the rest, while the simulator refuses. I append the four characters "tail" to the simulator's encoding in both agreement tests. The bridge must still return the record it is expected to return without them, and the simulator's decoder must return false. Stating both halves side by side records that the difference is intended, so nobody later aligns one reader with the other by accident.

Records that end early get a test of their own. It encodes the second sample of each list at each version from 2 to 11 and tries every shorter length, starting with 0. Both readers must refuse each one. I do not run this over the new plain sample: it has over 4000 bytes at each version and the bridge logs each refusal, so it would probably flood the output while adding little to what the small records show.

The most interesting cut is in the plain record, where the version words come last. At version 7 the record is the version 5 record followed by 8 bytes, as the position test already asserts. If those 8 bytes are cut off, what remains is a perfectly good version 5 record, yet a version 7 reader must refuse it. If only 4 bytes are cut off, a reader that forgets the reserved word would accept the result. Trying each length covers both cases without naming them specially.

Version 6 is the remaining gap. The position test compares versions 5 and 7, which differ by two words, so it never states where the hardware version sits when it comes alone. The agreement tests do encode at version 6, but they only show that the two encoders agree with each other. For the raw sample, the four bytes after head must be 03 00 00 00, followed directly by the bytes that version 5 has from head on. For the plain sample, the version 5 bytes must be followed by the same four bytes and nothing more.

The comments at the top of the file and above the sample structs describe which inputs the tests use, so they have to mention the new checks. I keep the position test as the last one, because the comments refer to it as the last test. The change touches test code only, and its expectations follow from what the two headers promise. If one of them fails, the first thing to check is whether the implementation or its header is wrong.

@@ -1,7 +1,8 @@
 // The disk records as two independent encoders write them: the bridge's
 // marshalling and ork-sim's own encoder, written apart from the same
 // layouts, must agree byte for byte at every interface version, and each
-// must read what the other wrote.
+// must read what the other wrote. The edges are covered too: the largest
+// records, buffers without a byte to spare, bytes that end early or run on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 // Each sample is one record filled field by field into the bridge's struct and the simulator's, so
 // that a difference in the bytes points at the encoders and not at the input. The agreement tests
 // take every sample through versions 2 to 11: they encode both halves, compare the strings, then
-// let each side decode the other's bytes. The last test takes the second sample of each list and
+// let each side decode the other's bytes, first alone and then with more bytes after them. Marshal
+// also tries each record in a buffer of just its size and in one a byte shorter. The cut test
+// shortens the second sample of each list. The last test takes the second sample of each list and
 // checks the position and byte order of the words that the newer layouts add. Samples are built
 // anew at each call, so the tests share no state.
 struct RawPair {
@@ -31,7 +34,7 @@
 
 std::vector<RawPair> RawSamples() {
   std::vector<RawPair> out;
-  // Empty, then a device with typed, untyped and flagged partitions.
+  // Empty, then a device with typed, untyped and flagged partitions, then the longest name.
   RawPair empty;
   empty.bridge.hwVersion = empty.sim.hwVersion = 4;
   out.push_back(empty);
@@ -64,6 +67,11 @@
     sdb.sim.partitions.push_back(s);
   }
   out.push_back(sdb);
+  RawPair longest;
+  longest.bridge.name = longest.sim.name = std::string(TESSEL_DISK_NAME_MAX, 'd');
+  longest.bridge.hwVersion = longest.sim.hwVersion = INT32_MAX;
+  longest.bridge.reserved = longest.sim.reserved = INT32_MIN;
+  out.push_back(longest);
   return out;
 }
 
@@ -92,23 +100,58 @@
     two.sim.extents.push_back(s);
   }
   out.push_back(two);
+  // As many extents as the bridge takes.
+  PlainPair full;
+  full.bridge.hwVersion = full.sim.hwVersion = INT32_MAX;
+  full.bridge.reserved = full.sim.reserved = INT32_MIN;
+  for (size_t k = 0; k < TESSEL_DISK_MAX_EXTENTS; k++) {
+    PlainDiskExtent b;
+    orksim::SimExtent s;
+    // Texts of 1 to 64 characters put the words after them at unaligned offsets too.
+    b.firstText = s.file = std::string(k + 1, 'f');
+    if (k % 2 == 1) b.secondText = s.access = std::string("RW");
+    b.firstNumber = s.offset = static_cast<uint32_t>(k);
+    b.secondNumber = s.sectors = 1;
+    full.bridge.extents.push_back(b);
+    full.sim.extents.push_back(s);
+  }
+  out.push_back(full);
   return out;
 }
 
-std::string Marshal(int v, const RawDiskInfo &r) {
+template <typename Record>
+std::string MarshalWith(int (*marshal)(int, const Record &, void *, size_t, size_t *), int v,
+                        const Record &r) {
   std::string buf(TESSEL_DISK_BUFFER_SIZE, '\0');
   // A failed expectation does not leave the function; if the call then never sets n, the result is
   // empty.
   size_t n = 0;
-  EXPECT_EQ(TesselDiskMarshalRawInfo(v, r, buf.data(), buf.size(), &n), 0);
-  return buf.substr(0, n);
+  EXPECT_EQ(marshal(v, r, buf.data(), buf.size(), &n), 0);
+  buf.resize(n);
+  if (n == 0) return buf;
+
+  // A buffer of just the record's size is enough.
+  std::string exact(n, '\0');
+  size_t used = 0;
+  EXPECT_EQ(marshal(v, r, exact.data(), exact.size(), &used), 0) << "version " << v;
+  EXPECT_EQ(used, n);
+  EXPECT_EQ(exact, buf);
+
+  // One byte less is refused, and the byte behind the offered buffer stays as it was.
+  std::string tight(n, '#');
+  used = 1;
+  EXPECT_EQ(marshal(v, r, tight.data(), n - 1, &used), -6) << "version " << v;
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(tight.back(), '#');
+  return buf;
+}
+
+std::string Marshal(int v, const RawDiskInfo &r) {
+  return MarshalWith(TesselDiskMarshalRawInfo, v, r);
 }
 
 std::string Marshal(int v, const PlainDiskParams &p) {
-  std::string buf(TESSEL_DISK_BUFFER_SIZE, '\0');
-  size_t n = 0;
-  EXPECT_EQ(TesselDiskMarshalPlainParams(v, p, buf.data(), buf.size(), &n), 0);
-  return buf.substr(0, n);
+  return MarshalWith(TesselDiskMarshalPlainParams, v, p);
 }
 
 TEST(DiskWire, RawRecordsAgreeAtEveryVersion) {
@@ -130,6 +173,12 @@
       EXPECT_TRUE(orksim::DecodeRawDisk(v, ours, &back, &why)) << why;
       // Compared by encoding again, so that words the layout of v lacks do not count.
       EXPECT_EQ(orksim::EncodeRawDisk(v, back), ours);
+      // The bridge leaves bytes after the record unread; the simulator takes exactly one record.
+      std::string longer = theirs + "tail";
+      auto lead = TesselDiskUnmarshalRawInfo(v, longer.data(), longer.size());
+      ASSERT_NE(lead, nullptr) << v;
+      EXPECT_EQ(*lead, want) << v;
+      EXPECT_FALSE(orksim::DecodeRawDisk(v, longer, &back, &why)) << v;
     }
   }
 }
@@ -150,6 +199,38 @@
       std::string why;
       EXPECT_TRUE(orksim::DecodePlainDisk(v, ours, &back, &why)) << why;
       EXPECT_EQ(orksim::EncodePlainDisk(v, back), ours);
+      std::string longer = theirs + "tail";
+      auto lead = TesselDiskUnmarshalPlainParams(v, longer.data(), longer.size());
+      ASSERT_NE(lead, nullptr) << v;
+      EXPECT_EQ(*lead, want) << v;
+      EXPECT_FALSE(orksim::DecodePlainDisk(v, longer, &back, &why)) << v;
+    }
+  }
+}
+
+// A record that ends early is refused by both readers, wherever the cut
+// falls, even where the rest would be a whole record of an older version.
+TEST(DiskWire, CutRecordsAreRefusedAtEveryVersion) {
+  for (int v = 2; v <= 11; v++) {
+    const std::string raw = orksim::EncodeRawDisk(v, RawSamples()[1].sim);
+    for (size_t keep = 0; keep < raw.size(); keep++) {
+      const std::string cut = raw.substr(0, keep);
+      EXPECT_EQ(TesselDiskUnmarshalRawInfo(v, cut.data(), cut.size()), nullptr)
+          << "version " << v << ", " << keep << " bytes";
+      orksim::SimRawDisk disk;
+      std::string why;
+      EXPECT_FALSE(orksim::DecodeRawDisk(v, cut, &disk, &why))
+          << "version " << v << ", " << keep << " bytes";
+    }
+    const std::string plain = orksim::EncodePlainDisk(v, PlainSamples()[1].sim);
+    for (size_t keep = 0; keep < plain.size(); keep++) {
+      const std::string cut = plain.substr(0, keep);
+      EXPECT_EQ(TesselDiskUnmarshalPlainParams(v, cut.data(), cut.size()), nullptr)
+          << "version " << v << ", " << keep << " bytes";
+      orksim::SimPlainDisk disk;
+      std::string why;
+      EXPECT_FALSE(orksim::DecodePlainDisk(v, cut, &disk, &why))
+          << "version " << v << ", " << keep << " bytes";
     }
   }
 }
@@ -166,6 +247,12 @@
   // The explicit length keeps the zero bytes; without it the string would end after \x03.
   EXPECT_EQ(v7.substr(head, 8), std::string("\x03\0\0\0\x04\x03\x02\x01", 8));
   EXPECT_EQ(v7.substr(head + 8), v5.substr(head));
+  // Version 6 carries the hardware version alone.
+  std::string v6 = orksim::EncodeRawDisk(6, raw.sim);
+  ASSERT_EQ(v6.size(), v5.size() + 4);
+  EXPECT_EQ(v6.substr(0, head), v5.substr(0, head));
+  EXPECT_EQ(v6.substr(head, 4), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(v6.substr(head + 4), v5.substr(head));
 
   PlainPair plain = PlainSamples()[1];
   std::string p5 = orksim::EncodePlainDisk(5, plain.sim), p7 = orksim::EncodePlainDisk(7, plain.sim);
@@ -173,6 +260,10 @@
   EXPECT_EQ(p7.substr(0, p5.size()), p5);
   // The reserved word is -2, in two's complement with the low byte first.
   EXPECT_EQ(p7.substr(p5.size()), std::string("\x03\0\0\0\xfe\xff\xff\xff", 8));
+  std::string p6 = orksim::EncodePlainDisk(6, plain.sim);
+  ASSERT_EQ(p6.size(), p5.size() + 4);
+  EXPECT_EQ(p6.substr(0, p5.size()), p5);
+  EXPECT_EQ(p6.substr(p5.size()), std::string("\x03\0\0\0", 4));
 }
 
 }  // namespace
